The async tests leave open how a limited wait ends. The test for an inner task that finishes after its limit runs the event loop once more but checks nothing afterwards. A limit passing after its task has finished, a failure before the first suspension and a failure after the limit have no case, nor does a passed limit in a detached task. The throwing-reporter test cannot tell one report from two. Please cover these situations and check that each gives one outcome of the right kind, because a late event must not disturb a wait that is already over.

The part of `withTimeout` that can go wrong is the race between two events: the inner task ending and the limit passing. Whichever comes first decides the outcome, and the other must then have no effect. So the tests should cover both orders, and they should look at the outcome again after the later event has happened.

The present tests do this only halfway. `InnerTaskFinishingAfterTheLimitIsIgnored` starts a task that sleeps 60 ms under a limit of 10 ms, expects `TimeoutError`, waits until `finished` is true and then runs the loop for another 20 ms. The comment on that last line says that nothing resumes the finished wait a second time, but no check follows it. The test would notice a crash or a sanitizer report there, and nothing milder.

The opposite order is missing. The fast cases use `valueAfter(5ms, 42)` under 2 s and `immediate(7)` under 1 ms, and they compare only the returned value. They do not stay in the loop until the limit has passed, so the callback of a limit that outlives its task is never exercised on purpose. In the header that callback holds a weak pointer to the shared state and tests `settled`, which is the kind of care a test should hold in place.

Failures have a similar gap. `PassesTheTasksOwnExceptionThrough` uses `failAfter(5ms)`, which suspends first and then throws. A task that throws before its first suspension takes another path: the error is already stored when `withTimeout` looks at the state, so no timer is started and nothing is awaited. A task that throws after the limit has passed takes a third path, where the error is stored although nobody will read it. Both paths deserve a case of their own.

To state these expectations I need something that observes the end of a wait and stays available after it. `EXPECT_THROW` cannot do that, because it gives its verdict at the moment `waitFor` returns. I therefore want a small coroutine, `recordEnds`, that awaits a `QCoro::Task<>` and increments one of three counters in a `WaitEnds`: `results`, `timeouts` or `failures`. The test owns the counters, so it can read them again once the later event is over.

I considered plain boolean flags set inside each test's lambda. They would repeat the same try and catch in several tests, and a flag that is already true cannot show a second end. Counters cost no more and say what is meant. They do have a limit: resuming a coroutine that has already finished is undefined behaviour, so such a bug may crash before any counter reaches 2. The counts make the expectation explicit and catch a wrong kind of end, while a sanitizer build remains the better tool for the memory side.

`recordEnds` catches `TimeoutError` and `std::logic_error` separately. The two do not overlap, since `TimeoutError` derives from `std::runtime_error`. Any other exception leaves the coroutine and is rethrown by `waitFor`, so an unexpected failure still fails the test instead of being swallowed. The helper takes only tasks without a value. That keeps it free of branches on the result type, and it also sends the void form of `withTimeout` through success, failure and timeout. The fast cases with `int` results stay as they are.

For the late-finish test, take the existing numbers: 60 ms of sleep against a limit of 10 ms. Today the test sees `TimeoutError`, sees `finished` become true, and ends after 20 ms of unchecked looping. With the recorder, `ends.timeouts` is 1 when `waitFor` returns, and after the same 20 ms it must still be 1 while `ends.results` is 0. Counting 1 in `timeouts` says the same as the present `EXPECT_THROW`, because only a caught `TimeoutError` increments that counter, so no check is lost. The late-failure test uses the same delays with a task that throws, and it requires `ends.failures` to remain 0.

For the opposite order I pick `pauseFor(5ms)` under a limit of 100 ms, followed by 150 ms in the loop. The wait ends with `ends.results` at 1, the limit passes while the loop runs, and afterwards `results` must still be 1 and `timeouts` 0. The gap between 5 ms and 100 ms is wide enough for a busy machine, and it keeps to the file's habit of choosing delays well apart from their limits. The 150 ms are the price of really letting the limit pass.

The immediate failure needs no such care with time. `failAtOnce` throws before it suspends, so under a limit of 2 s the wait is over without the loop having to run. The expected record is one failure and no timeout. Its trailing `co_return` is needed only to make the function a coroutine, in the same way as the lambda in the throwing-reporter test.

Detached tasks are the other consumer of these outcomes. A limited task handed to `runDetached` has no caller to receive `TimeoutError`, so the reporter is the only place where a passed limit becomes known. I want a case with `pauseFor(60ms)` under 10 ms whose reporter counts its calls and keeps the text. After the first report the loop runs another 100 ms, during which the inner task ends. The count must then be 1. The text should be `time limit passed`, the default message of `TimeoutError`, because `describeException` evidently returns the message of a standard exception, as the `boom` check already relies on.

The throwing-reporter test has a smaller weakness of the same kind. Its `called` flag is true after one call and after two, so a `runDetached` that handed the reporter's own exception back to the reporter would pass unnoticed. Turning the flag into `calls` and expecting exactly 1 closes that. The comment about the task never suspending stays true, so this check still needs no wait.

The tests must also respect lifetimes. The counters are captured or passed by reference, so each test has to outlast the coroutines that use them. The late-finish and late-failure tests wait for their inner task before the closure leaves scope, and the detached test stays in the loop well past the 60 ms sleep. Beyond that, I include `<string>` and `<utility>` directly for `std::string` and `std::move`, and the opening comment should mention that ends are counted. Only the tests change, since the header's logic already supports each of these expectations.

@@ -2,7 +2,8 @@
  * Checks the helpers for asynchronous work: a time limit around a task, the scale applied to such
  * limits, tasks started without a waiting caller, and tokens that tell whether an object still
  * lives. The tasks sleep for real on the event loop, so the delays are chosen well apart from the
- * limits they are compared with.
+ * limits they are compared with. Where an end must come only once, the waits and the reports are
+ * counted.
  */
 #include "app/core/kit/async.h"
 #include "app/core/kit/liveness.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -28,12 +31,46 @@
     throw std::logic_error("inner failure");
 }
 
+// Has no value, so only the end of a wait on it can be observed.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) { co_await QCoro::sleepFor(delay); }
+
+// Throws before it suspends for the first time.
+QCoro::Task<> failAtOnce() { throw std::logic_error("immediate failure"); co_return; }
+
+// How often a wait ended in each way; a single wait has a single end.
+struct WaitEnds {
+    int results = 0;
+    int timeouts = 0;
+    int failures = 0;
+};
+
+// Awaits the task and counts how that wait ends. `ends` must outlive the coroutine.
+QCoro::Task<> recordEnds(QCoro::Task<> task, WaitEnds& ends) {
+    try {
+        co_await std::move(task);
+        ++ends.results;
+    } catch (const TimeoutError&) {
+        ++ends.timeouts;
+    } catch (const std::logic_error&) {
+        ++ends.failures;
+    }
+}
+
 // Completes without suspending, so its result is there before a timer can fire.
 QCoro::Task<int> immediate(int value) { co_return value; }
 
 TEST(WithTimeout, PassesTheResultThroughWhenTheTaskIsFaster) {
     EXPECT_EQ(test::waitFor(withTimeout(valueAfter(5ms, 42), 2s)), 42);
     EXPECT_EQ(test::waitFor(withTimeout(immediate(7), 1ms)), 7);
+}
+
+TEST(WithTimeout, ALimitPassingAfterTheTaskIsIgnored) {
+    WaitEnds ends;
+    test::waitFor(recordEnds(withTimeout(pauseFor(5ms), 100ms), ends));
+    EXPECT_EQ(ends.results, 1);
+    test::processEventsFor(150ms);  // the limit passes here, when the wait is already over
+    EXPECT_EQ(ends.results, 1);
+    EXPECT_EQ(ends.timeouts, 0);
 }
 
 TEST(WithTimeout, ThrowsTimeoutErrorWhenTheLimitPassesFirst) {
@@ -52,6 +89,11 @@
 
 TEST(WithTimeout, PassesTheTasksOwnExceptionThrough) {
     EXPECT_THROW(test::waitFor(withTimeout(failAfter(5ms), 2s)), std::logic_error);
+    // A failure before the first suspension is stored before any limit is started.
+    WaitEnds ends;
+    test::waitFor(recordEnds(withTimeout(failAtOnce(), 2s), ends));
+    EXPECT_EQ(ends.failures, 1);
+    EXPECT_EQ(ends.timeouts, 0);
 }
 
 TEST(WithTimeout, InnerTaskFinishingAfterTheLimitIsIgnored) {
@@ -60,9 +102,29 @@
         co_await QCoro::sleepFor(60ms);
         finished = true;
     };
-    EXPECT_THROW(test::waitFor(withTimeout(slow(), 10ms)), TimeoutError);
+    WaitEnds ends;
+    test::waitFor(recordEnds(withTimeout(slow(), 10ms), ends));
+    EXPECT_EQ(ends.timeouts, 1);
     EXPECT_TRUE(test::waitUntil([&] { return finished; }, 2s));
     test::processEventsFor(20ms);  // nothing resumes the finished wait a second time
+    EXPECT_EQ(ends.timeouts, 1);
+    EXPECT_EQ(ends.results, 0);
+}
+
+TEST(WithTimeout, InnerTaskFailingAfterTheLimitIsIgnored) {
+    bool thrown = false;
+    auto slow = [&]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(60ms);
+        thrown = true;
+        throw std::logic_error("late failure");
+    };
+    WaitEnds ends;
+    test::waitFor(recordEnds(withTimeout(slow(), 10ms), ends));
+    EXPECT_EQ(ends.timeouts, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return thrown; }, 2s));
+    test::processEventsFor(20ms);  // the late failure does not reach the finished wait
+    EXPECT_EQ(ends.timeouts, 1);
+    EXPECT_EQ(ends.failures, 0);
 }
 
 TEST(ScaledLimit, MultipliesEveryLimitByTheScaleAndNeverReachesZero) {
@@ -91,16 +153,29 @@
     EXPECT_EQ(reported, "boom");
 }
 
+TEST(RunDetached, ReportsAPassedLimitOnce) {
+    int reports = 0;
+    std::string reported;
+    runDetached(withTimeout(pauseFor(60ms), 10ms), [&](std::exception_ptr e) {
+        ++reports;
+        reported = describeException(e);
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return reports > 0; }, 2s));
+    test::processEventsFor(100ms);  // the inner task ends here and adds no report
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, "time limit passed");
+}
+
 TEST(RunDetached, AReporterThatThrowsIsContained) {
-    bool called = false;
+    int calls = 0;
     // The thrown value is no std::exception, and the task never suspends. Its reporter has
     // therefore run when runDetached returns, and no wait is needed before the check.
     runDetached([]() -> QCoro::Task<> { throw 5; co_return; }(),
                 [&](std::exception_ptr) {
-                    called = true;
+                    ++calls;
                     throw std::runtime_error("reporter");
                 });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);  // the reporter's own exception is not reported to it again
 }
 
 TEST(Liveness, TokensSeeTheEndOfTheirObject) {
